The upgrade tests build older user databases whose tables are empty apart from the VERSION row, then compare column names. An upgrade that lost a user's queues, error log or favourites would still pass. Please have the tests show that such rows survive an upgrade from versions 2, 256 and 257, and that they survive an upgrade that fails and is retried. The upgraded database should also serve its old rows and accept a new queue, and a second login should open it without writing to it. A newer database that is accepted, version 300, should serve its stored data too.

BuildOldUserDatabase creates the tables of an older version and then writes exactly one row, the one in VERSION. Every other table in the file is empty when Start meets it. The tests that rely on this helper therefore exercise the upgrade on a schema without contents, although a real user database has contents that matter more than its column list.

The end of OlderUserDatabasesAreUpgraded shows the consequence. The last thing it does is sort the column names of Contacts and compare them with those of a fresh database. If an upgrade step dropped a table and created it again from the current statement, the names would be right and the rows would be gone, and a comparison of names cannot tell that apart from a careful upgrade.

Take version 2 as an example. Today the file holds the number 2 in VERSION and no queue, so an upgrade that empties Queues leaves the same empty table that was there before. With rows in place, the same file starts with the queue "old-queue", an error at time 1000 and a favourite for "contact-1". After a correct upgrade those three come back as "error 1000", "favorite 1 contact-1 1" and "queue old-queue 1 Old queue". If the queue were lost, the list would have two entries and the comparison would fail.

I put the rows into the builder itself and not into one test. That way each database it makes carries them, including the ones used for refused versions and for the failed upgrade. The byte comparison in the refused cases then covers a file with data in it, at no further cost.

I choose the three tables for what is known about them. Queues takes key, monitor and display_name, which QueueRow already writes. ERROR_LOG accepts a row with ERROR_TIME alone. SynchedRepositoryFavorites has exactly repository_id, contact_uid and is_favorite in version 2, and it is the table that gains the preferred columns on the way up, so it is the most interesting one to fill. The INSERT names its columns, because a bare VALUES list of three would not fit the wider table of 256 and 257.

For the check on disk I want one query that gives a readable list. RowsOnDisk joins the columns of each row into a text, prefixes it with the kind of row and combines the three tables with UNION ALL. The ORDER BY is needed because SQL promises no order for the combined result without it. A row that appears twice also shows up, since UNION ALL keeps duplicates. StoredRows holds the expected list once, so the tests do not repeat the literals.

Reading the file directly is not enough on its own, since a user sees the rows through StorageManager. ExpectStoredErrorIsServed asks GetList for ERROR_TIME and compares the value with CLInteger(1000). I use the error log for this because an integer can be compared through the boxed value without any question about how a text is held in a CLString.

The first new test runs through versions 2, 256 and 257 and works inside the session that performed the upgrade. It reads the favourite together with preferred_number and preferred_blf, and it reads avatar_image and avatar_url from Contacts. No contact is stored, so that second list must be empty, but GetList still has to answer true, which requires the two columns to exist for the open connection. I do not assert what the preferred columns contain, because these lines do not settle which value an added column gets.

The same test then adds "new-queue" through Add and closes the database. On disk the new row must stand beside the old ones. Its text, "queue new-queue 1 new-queue", sorts directly before "queue old-queue 1 Old queue", so the expected list gets it in front of its last entry.

The second new test covers the next login. An upgrade writes 258 to user_version and leaves the old number in the VERSION row. GetDatabaseVersion takes the header when it is not 0 and falls back to the row otherwise. If Start ever trusted the row first, a file that came from version 2 would look old again, and the upgrade would try to add columns that already exist. So I log in twice and expect success, a reported version of 258, and identical bytes before and after the second session. I take the first copy of the bytes after Stop, so the upgrade itself is not part of the comparison.

In the test of refused versions only 300 is accepted. It currently proves that Start and Stop succeed and that the file is unchanged. Reading the error inside that session adds that the database is really usable and not merely opened. The refused versions have no open user database to ask, so the extra check belongs in the accepted branch alone.

The failed upgrade needs the rows at two moments. Straight after the failure the file must still hold all three, in addition to the three old columns of the favourites. UpdateDatabase works in one transaction, so this is what a rollback should leave. The retry follows once the obstructing IntegrationPlugins table has been dropped, and it must both serve the stored error and leave the same list on disk. This matters because a step that copied or removed data could spoil the file before the failure while leaving the column names intact.

I considered comparing the whole file byte for byte after the failed upgrade, as the refused cases do. I leave that out, because a rolled-back transaction promises the same contents but not necessarily the same bytes. The row list and the column list state what the user depends on, and they do not tie the test to how SQLite writes its pages.

The helper for the stored error uses ASSERT before it touches the first row, since Get on an empty list would follow a null node. As with the builder, a failed ASSERT there leaves the helper and marks the test as failed, while the caller goes on to its Stop. In both new loops a SCOPED_TRACE with the version tells which starting point is at fault. The opening comment of the file should also mention that the older databases contain rows, as that is now part of how the expectations are formed.

@@ -3,7 +3,8 @@
  * leaves on disk. The usual path is Initialize for the global database, SetLogin, Start to open
  * that login's user database, and Stop to close it; a separate SqliteFile then reads the file
  * directly. Expected tables come from the same DatabaseSchema statements that the tests use to
- * build older databases by hand, so schema and expectations move together. The threaded tests
+ * build older databases by hand, so schema and expectations move together. Those older databases
+ * also hold a few rows, which an upgrade must neither lose nor change. The threaded tests
  * share one StorageManager and use atomics to bring transactions, writes and Stop into a chosen
  * order.
  */
@@ -68,7 +69,7 @@
 }
 
 // The user database as an older version of the program left it, built from that version's
-// statements, with its VERSION row.
+// statements, with its VERSION row and the rows that StoredRows lists.
 void BuildOldUserDatabase(const std::string& path, int version)
 {
     // SQLite creates a missing file but not a missing folder, and Start has not yet run for this
@@ -97,6 +98,13 @@
     // The version goes into the table row. The header's user_version is not touched and stays at
     // SQLite's default of 0, which lets the tests tell later whether an upgrade was written.
     ASSERT_TRUE(file.Exec("INSERT INTO VERSION VALUES (" + std::to_string(version) + ")"));
+    ASSERT_TRUE(file.Exec("INSERT INTO Queues (key, monitor, display_name)"
+                          " VALUES ('old-queue', 1, 'Old queue')"));
+    ASSERT_TRUE(file.Exec("INSERT INTO ERROR_LOG (ERROR_TIME) VALUES (1000)"));
+    // The columns are named because version 2 has these three only, while the later versions have
+    // the two preferred columns as well.
+    ASSERT_TRUE(file.Exec("INSERT INTO SynchedRepositoryFavorites (repository_id, contact_uid, is_favorite)"
+                          " VALUES (1, 'contact-1', 1)"));
 }
 
 // sqlite_master keeps the text of each CREATE statement, and rowid order follows creation.
@@ -104,6 +112,37 @@
 std::vector<std::string> Tables(SqliteFile& file)
 {
     return file.Texts("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+}
+
+// The rows that BuildOldUserDatabase writes beside the version, in the form and order in which
+// RowsOnDisk returns them.
+std::vector<std::string> StoredRows()
+{
+    return {"error 1000", "favorite 1 contact-1 1", "queue old-queue 1 Old queue"};
+}
+
+// Every row of the three tables that BuildOldUserDatabase fills, one text per row. The texts are
+// sorted, because SQL promises no order for a UNION ALL without it.
+std::vector<std::string> RowsOnDisk(SqliteFile& file)
+{
+    return file.Texts("SELECT 'error ' || ERROR_TIME FROM ERROR_LOG"
+                      " UNION ALL"
+                      " SELECT 'favorite ' || repository_id || ' ' || contact_uid || ' ' || is_favorite"
+                      " FROM SynchedRepositoryFavorites"
+                      " UNION ALL"
+                      " SELECT 'queue ' || key || ' ' || monitor || ' ' || display_name FROM Queues"
+                      " ORDER BY 1");
+}
+
+// Reads the stored error through the storage manager, whose user database must be open.
+void ExpectStoredErrorIsServed(StorageManager& storage)
+{
+    CLList<CLString> columns;
+    columns.Add(new CLString(L"ERROR_TIME"));
+    CLList<CLObjectHashMap> rows;
+    ASSERT_TRUE(storage.GetList(StorageManager::TABLE_ERROR_LOG, columns, rows));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(*rows.Get(0)->Get(CLString(L"ERROR_TIME")), CLInteger(1000));
 }
 
 // Ends the process when the guarded steps have not finished in time, so a deadlock fails the
@@ -295,6 +334,81 @@
         std::sort(contacts.begin(), contacts.end());
         std::sort(sortedFresh.begin(), sortedFresh.end());
         EXPECT_EQ(contacts, sortedFresh);
+        // Equal columns alone would also result from dropping a table and creating it again.
+        EXPECT_EQ(RowsOnDisk(upgraded), StoredRows()) << version;
+    }
+}
+
+// The session that performs the upgrade already works with the result: it reads the old rows and
+// the new columns, and it writes.
+TEST_F(StorageManagerTest, UpgradedUserDatabasesServeOldAndNewRows)
+{
+    ASSERT_EQ(m_environment.Initialize(), CLStatusCode());
+    StorageManager& storage = m_environment.Storage();
+    for (int version : {2, 256, 257})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string login = "v" + std::to_string(version);
+        BuildOldUserDatabase(m_environment.UserPath(login), version);
+        m_environment.SetLogin(login);
+        ASSERT_EQ(storage.Start(), CLStatusCode());
+        ExpectStoredErrorIsServed(storage);
+
+        CLList<CLString> favoriteColumns;
+        favoriteColumns.Add(new CLString(L"contact_uid"));
+        favoriteColumns.Add(new CLString(L"preferred_number"));
+        favoriteColumns.Add(new CLString(L"preferred_blf"));
+        CLList<CLObjectHashMap> favorites;
+        EXPECT_TRUE(storage.GetList(StorageManager::TABLE_SYNCHED_REPOSITORY_FAVORITES, favoriteColumns,
+                                    favorites));
+        EXPECT_EQ(favorites.Count(), 1);
+
+        // No contact is stored, so the list stays empty; the query itself succeeds only when both
+        // avatar columns exist.
+        CLList<CLString> avatarColumns;
+        avatarColumns.Add(new CLString(L"avatar_image"));
+        avatarColumns.Add(new CLString(L"avatar_url"));
+        CLList<CLObjectHashMap> contacts;
+        EXPECT_TRUE(storage.GetList(StorageManager::TABLE_CONTACTS, avatarColumns, contacts));
+        EXPECT_EQ(contacts.Count(), 0);
+
+        std::unique_ptr<CLObjectHashMap> row(QueueRow(L"new-queue"));
+        EXPECT_TRUE(storage.Add(StorageManager::TABLE_QUEUES, *row));
+        ASSERT_EQ(storage.Stop(), CLStatusCode());
+
+        std::vector<std::string> expected = StoredRows();
+        // Sorted, the new queue comes directly before the old one, which is the last entry.
+        expected.insert(expected.end() - 1, "queue new-queue 1 new-queue");
+        SqliteFile file(m_environment.UserPath(login));
+        EXPECT_EQ(RowsOnDisk(file), expected);
+    }
+}
+
+// An upgraded file keeps its old number in the VERSION row, so the next login must go by the
+// header; going by the row would run the upgrade a second time.
+TEST_F(StorageManagerTest, UpgradedUserDatabasesAreLeftAloneByTheNextLogin)
+{
+    ASSERT_EQ(m_environment.Initialize(), CLStatusCode());
+    StorageManager& storage = m_environment.Storage();
+    for (int version : {2, 256, 257})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string login = "v" + std::to_string(version);
+        const std::string path = m_environment.UserPath(login);
+        BuildOldUserDatabase(path, version);
+        m_environment.SetLogin(login);
+        ASSERT_EQ(storage.Start(), CLStatusCode());
+        ASSERT_EQ(storage.Stop(), CLStatusCode());
+
+        // Taken after the first session, so the upgrade itself is already in these bytes.
+        const std::string before = FileBytes(path);
+        ASSERT_EQ(storage.Start(), CLStatusCode());
+        int reported = 0;
+        EXPECT_TRUE(storage.GetDatabaseVersion(StorageManager::DATABASE_USER, reported));
+        EXPECT_EQ(reported, 258);
+        ExpectStoredErrorIsServed(storage);
+        ASSERT_EQ(storage.Stop(), CLStatusCode());
+        EXPECT_EQ(FileBytes(path), before);
     }
 }
 
@@ -326,6 +440,7 @@
         if (c.accepted)
         {
             EXPECT_EQ(status, CLStatusCode()) << c.version;
+            ExpectStoredErrorIsServed(m_environment.Storage());
             EXPECT_EQ(m_environment.Storage().Stop(), CLStatusCode());
         }
         else
@@ -360,13 +475,17 @@
         // outlive the failure.
         EXPECT_EQ(file.Columns("SynchedRepositoryFavorites"),
                   (std::vector<std::string>{"repository_id", "contact_uid", "is_favorite"}));
+        // The rollback must give back the contents as well as the columns.
+        EXPECT_EQ(RowsOnDisk(file), StoredRows());
         // With the obstacle gone, the same login can go through the whole upgrade from version 2.
         ASSERT_TRUE(file.Exec("DROP TABLE IntegrationPlugins"));
     }
     ASSERT_EQ(m_environment.Storage().Start(), CLStatusCode());
+    ExpectStoredErrorIsServed(m_environment.Storage());
     EXPECT_EQ(m_environment.Storage().Stop(), CLStatusCode());
     SqliteFile file(path);
     EXPECT_EQ(file.Number("PRAGMA user_version"), 258);
+    EXPECT_EQ(RowsOnDisk(file), StoredRows());
 }
 
 // Only a file that does not exist is new: one that cannot be opened as a database is kept, and
